When a refused push comes back with a Content-Type whose parameters use quoted strings, the body can be decoded with the wrong charset. A semicolon inside a quoted value is taken as the end of that parameter, so text inside some other parameter's quotes can pass for the charset. Backslash escapes in a quoted charset are kept, and text after its closing quote spoils the label. Properly closed quoted values should be read as the header means them, so that the answer text stays legible. Headers without quotes must decode as they do today.

`charset_of` walks a Content-Type value by searching for the next `;` with a plain `find`. That search knows nothing about quoted strings, although a parameter value may be quoted and may then contain a semicolon as ordinary text. The quotes are only looked at later, once a parameter named `charset` has been cut out, and by then the cut may already be wrong.

Take `text/plain; title="a; charset=utf-16"; charset=windows-1251`. Today the pieces are `title="a`, then `charset=utf-16"`, and the second one matches the name test. Its value does not start with a quote, so `charset_of` returns `utf-16"` and never reaches the real parameter. The body is therefore decoded under a label that the header only mentions inside a title. With the quoted string respected, the first piece is `title="a; charset=utf-16"`, the second is `charset=windows-1251`, and the result is `windows-1251`.

The way the value is unquoted has a related weakness. It strips the outer characters only when the value both begins and ends with a quote, and it leaves the inside as it stands. For `charset="windows\-1251"` the result today is `windows\-1251`, with the backslash still in it, while the header means `windows-1251`. For `charset="koi8-r" x` nothing is stripped at all, and the result is the whole text `"koi8-r" x`.

Both problems come from the same gap, which is that nothing here finds the quote that closes a quoted string. So I start with `closing_quote`, which scans from an opening quote, skips the character after each backslash, and returns the index of the first unescaped quote or `npos`. The splitting and the unquoting both use it, so they cannot disagree about where a value ends.

For the splitting I could toggle an "inside quotes" flag at each quote character while scanning for `;`. That is shorter, but it would also react to a stray quote in the middle of an unquoted value, as in `title=5"; charset=koi8-r`, and swallow the charset. A quoted string is only meaningful as the whole value, so `parameter_end` looks for the `=` of the current parameter, skips whitespace after it, and treats a quote as an opening only when it is the first character of the value. In the stray-quote example the plain semicolon still ends the parameter, and `koi8-r` is found as before.

The search for `=` must not run past the parameter it belongs to. In `text/plain; flowed; charset="koi8-r"` the parameter `flowed` has no `=`, and the next one belongs to `charset`. `parameter_end` therefore compares the position of `=` with that of the first `;` and returns the semicolon when it comes first. When there is no semicolon, `end` is `npos`, so the comparison `eq > end` is false and the value is still examined.

A quote that is never closed needs a decision. Treating the rest of the header as one value would lose a charset that is found today, as in `title="a; charset=koi8-r`. I prefer to fall back to the first plain semicolon, which keeps today's result of `koi8-r` for that header. There are malformed cases that do shift: in `charset="koi8-r; title="x"`, for one, the quote after `title=` now closes the charset value, so the label becomes `koi8-r; title=`. The header is broken there and either reading is a guess, so I accept that.

`parameter_value` does the unquoting. If the value starts with a quote that is closed, it copies the characters between the two quotes and drops each escaping backslash; otherwise it returns the value unchanged. Since `closing_quote` steps over escaped characters, the closing index is never the target of a backslash, so the copying loop cannot step past it. An empty `charset=""` still gives an empty string, and the trimming and lower-casing of the final label stay in `charset_of`.

Skipping whitespace after `=` has to use the same character set as `trim_ascii`, because `charset_of` trims the value with that function before looking at it. If the two sets differed, one step might see an opening quote where the other does not. I move the set out of `trim_ascii` into the shared constant `kAsciiSpace`; the characters themselves stay the same.

Tests can go through `decode_body`, since it is the public entry that takes the Content-Type. With the two bytes CF F0 as the body and the title example as the header, the result should be the Cyrillic text "Пр" in UTF-8. I would pin the same result for `charset="windows\-1251"`, for `charset="windows-1251" x`, and for a title containing an escaped quote before its semicolon. Plain `charset=windows-1251`, simple `charset="windows-1251"`, and an unclosed title followed by the charset should be covered too, because those must not change.

@@ -87,24 +87,64 @@
   return out;
 }
 
+constexpr std::string_view kAsciiSpace = " \t\r\n\f";
+
 std::string_view trim_ascii(std::string_view s) {
-  const char* ws = " \t\r\n\f";
-  auto b = s.find_first_not_of(ws);
+  auto b = s.find_first_not_of(kAsciiSpace);
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
+  auto e = s.find_last_not_of(kAsciiSpace);
   return s.substr(b, e - b + 1);
 }
 
-// The charset parameter of a Content-Type value, lower-cased; none when absent.
+// The index of the quote closing the quoted string that opens at `open`; npos
+// when it is never closed. A backslash makes the next character literal.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter starting at `begin`; npos for
+// the last one. A ';' inside a quoted value does not count, unless the quote is
+// never closed.
+std::size_t parameter_end(std::string_view s, std::size_t begin) {
+  std::size_t end = s.find(';', begin);
+  std::size_t eq = s.find('=', begin);
+  if (eq == std::string_view::npos || eq > end) return end;
+  std::size_t value = s.find_first_not_of(kAsciiSpace, eq + 1);
+  if (value == std::string_view::npos || s[value] != '"') return end;
+  std::size_t close = closing_quote(s, value);
+  return close == std::string_view::npos ? end : s.find(';', close);
+}
+
+// A parameter value without its quotes and escapes; text after the closing
+// quote is dropped. A value that is not properly quoted comes back as it is.
+std::string parameter_value(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::size_t close = closing_quote(value, 0);
+  if (close == std::string_view::npos) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type value, unquoted and lower-cased; none when absent.
 std::optional<std::string> charset_of(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
-    std::size_t next = content_type.find(';', pos + 1);
+    std::size_t next = parameter_end(content_type, pos + 1);
     std::string_view param = trim_ascii(content_type.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
     auto eq = param.find('=');
     if (eq != std::string_view::npos && ascii_lower(trim_ascii(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim_ascii(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      std::string value = parameter_value(trim_ascii(param.substr(eq + 1)));
       return ascii_lower(trim_ascii(value));
     }
     pos = next;
